Finding the grid items that meet a rectangle should not cost time in proportion to the whole grid. Today indicesOfCellsInRect stops early only at a cell that reaches past the rectangle's bottom and right edges. A rectangle as wide as the grid has no such cell, so every item below it is still tested. This matters because grid updates ask for the visible items. The work should depend on the rows that are met. The answer must be the items whose cells share area with the rectangle, including slivers created by rounding, which the early exit can miss.

The function indicesOfCellsInRect walks item indices from 0 upwards. While a cell's bottom edge lies above the rectangle, it advances by perRow, so the rows before the rectangle cost one step each. From the first row that is not above the rectangle, it goes item by item, builds each cell with cellRectAtIndex and tests it with GvRectsIntersect.

The weak part is how that item-by-item stretch ends. The break sits inside the branch for a cell that meets the rectangle, and it also needs cell.maxY() > rect.maxY() and cell.maxX() > rect.maxX(). If no cell that meets the rectangle reaches past its right edge, the condition is never true, and the loop runs on to m_numberOfItems. Cells below the rectangle do not meet it, so they can never end the loop either.

That is the ordinary case and not a rare one. The update code asks this question with the grid view's visible bounds, and such a rectangle usually spans the full width. So a scrolled grid with many items pays for every item after the first visible row, although the answer covers only a few rows.

Take 1000 items, 4 per row, cells of 75 by 100, a left padding of 10 and no top padding, and the rectangle with origin (0, 200), width 320 and height 300. The rightmost cells end at 310, which is not past 320. The present loop skips row 0, because 100 < 200. It does not skip row 1, because that row ends at exactly 200. It then visits items 4 to 999 one by one and returns 8 to 19.

The cells form a regular lattice, so the question splits into two independent ones: which rows overlap the rectangle vertically, and which columns overlap it horizontally. Along either axis, cell starts and cell ends never decrease as the position grows, provided that the cell size is positive. That ordering allows a binary search for the first position that ends after the rectangle's start, and another for the first position that starts at or after the rectangle's end.

For the same example there are 250 rows. The first row whose end is beyond 200 is row 2, and the first row whose start is at or beyond 500 is row 5, so the rows are 2, 3 and 4. Each of the two row searches needs at most 8 probes. The column searches give all 4 columns. Three addRange calls then add 8 to 11, 12 to 15 and 16 to 19, which is the same set as before, and nothing below row 4 is added item by item.

The obvious alternative is to divide the rectangle's edges by the cell size and round. I don't want that, because the positions are computed in float as a product plus a padding, and a division need not round the same way as that product. Near a cell edge the result could be one row off, and I would need a correction step. The search compares the very positions that the cells have, and its cost is only a handful of multiplications.

A smaller remedy would be an extra break as soon as a cell starts below the rectangle. It would fix the full-width case, but a narrow rectangle in a wide row would still test every column of every row it crosses before the last. It would also leave the corner-based break in place, and that break has a flaw of its own.

The flaw is that the break assumes the next cell starts no earlier than the current cell ends. The start comes from float arithmetic, while maxX() and maxY() add in double, so with a fractional cell size the next start can lie slightly before the previous end. If the rectangle's edge falls in that gap, the present loop stops before a cell that GvRectsIntersect would accept. The searches find that cell, so the result can gain a sliver there. I consider that correct, because the answer then follows the intersection rule in those cases too.

For the searches to agree with the rectangles handed out elsewhere, both must use one formula. I therefore put the start of a cell along an axis into a small CellAxis struct and let cellRectAtIndex use it for x and y. The arithmetic is unchanged: position times size plus padding, in float. The end is computed in double from that start and the size, just as Rect::maxX() and Rect::maxY() do it.

The boundary rule has to stay strict. GvRectsIntersect rejects rectangles that only touch, so a cell that ends exactly at the rectangle's start is out, and so is one that starts exactly at its end. A rectangle with no extent along an axis meets nothing, and neither does a cell whose size is zero or negative, so both return an empty range before any search. The comparisons with the rectangle's edges are phrased so that a NaN edge excludes nothing, because std::max and std::min in GvRectsIntersect also keep the cell's own edge in that case.

The last row may hold fewer than perRow items. For each row I take the smaller of perRow and the items left from the row's start. If the first column met is already past that count, the row contributes nothing, and since only the last row can be short, the loop may end there. With 10 items and 4 per row, a rectangle over columns 2 and 3 gets nothing from row 2, which holds only items 8 and 9. Clamping before adding also keeps the index arithmetic within 32 bits.

Adding one range per row suits IndexSet, which keeps disjoint ranges that do not touch, so full neighbouring rows should join into one run. I return before the loop when no column is met, so addRange never receives an empty range. The guard for a perRow of zero stays ahead of the division that counts the rows.

A test should pin the full-width example above and a narrow rectangle such as origin (100, 200), width 50 and height 150, which gives items 9 and 13 on the same grid. It should also cover rectangles that only touch a cell edge, a short last row and a rectangle beyond the content. The most valuable check compares the result with a plain loop that applies GvRectsIntersect to cellRectAtIndex for every index, with whole and fractional cell sizes and in both layout directions. That states the contract directly and does not depend on timing.

@@ -2,7 +2,8 @@
  * Computes the grid's layout in single-precision points. In the vertical direction, each change of
  * bounds, direction or desired size recomputes the cell width from the bounds. In the horizontal
  * direction the desired size is used as it is. Every query starts from numberOfItemsPerRow and
- * returns an empty result or kNotFound when that is zero.
+ * returns an empty result or kNotFound when that is zero. The items that meet a rectangle are found
+ * by searching the row and column positions, so the cost does not grow with the items outside it.
  */
 #include "src/library/grid/GvGridViewData.hpp"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// Cells of one size laid end to end along one axis, after the leading padding.
+struct CellAxis {
+    float padding;
+    float cellSize;
+
+    float start(std::uint32_t position) const { return float(position) * cellSize + padding; }
+    // Added in double, as plat::Rect adds an origin and a size, so this equals the cell
+    // rectangle's maxX or maxY.
+    double end(std::uint32_t position) const { return double(start(position)) + double(cellSize); }
+};
 
 // Float to unsigned as counts need it: negative and NaN give 0, and a value
 // past the range (a division by a zero cell size) saturates instead of being
@@ -35,12 +47,42 @@
     return count / divisor + (count % divisor ? 1 : 0);
 }
 
+// The first position below `count` that `matches` accepts, or `count` when there is none. Once a
+// position is accepted, all later ones must be too.
+template<typename Predicate>
+std::uint32_t firstMatching(std::uint32_t count, Predicate matches)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (matches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The positions below `count` whose cells share some length with `low` to `high`.
+plat::Range cellsMeeting(const CellAxis& axis, std::uint32_t count, double low, double high)
+{
+    // Starts and ends only ascend for a positive cell size; other cells have no length to share.
+    if (!(axis.cellSize > 0) || low >= high)
+        return {};
+    // With cells of 100 and no padding, 200 to 500 gives first 2 and past 5. A NaN edge excludes
+    // nothing, as in GvRectsIntersect.
+    const std::uint32_t first = firstMatching(count, [&](std::uint32_t i) { return !(axis.end(i) <= low); });
+    const std::uint32_t past = firstMatching(count, [&](std::uint32_t i) { return axis.start(i) >= high; });
+    return { first, past > first ? past - first : 0 };
+}
+
 }
 
 bool GvRectsIntersect(const plat::Rect& a, const plat::Rect& b)
 {
     // The comparisons are strict, so a spanning 0 to 10 and b spanning 10 to 20 give max 10 < min
-    // 10, which is false.
+    // 10, which is false. cellsMeeting follows the same rule along one axis.
     return std::max(a.x(), b.x()) < std::min(a.maxX(), b.maxX())
         && std::max(a.y(), b.y()) < std::min(a.maxY(), b.maxY());
 }
@@ -159,9 +201,9 @@
     // With 4 per row, index 6 falls in column 2, row 1.
     const std::uint32_t column = index % perRow;
     const std::uint32_t row = index / perRow;
-    const float x = float(column) * m_actualWidth + m_leftPadding;
-    const float y = float(row) * m_actualHeight + m_topPadding;
-    return { x, y, m_actualWidth, m_actualHeight };
+    const CellAxis horizontal { m_leftPadding, m_actualWidth };
+    const CellAxis vertical { m_topPadding, m_actualHeight };
+    return { horizontal.start(column), vertical.start(row), m_actualWidth, m_actualHeight };
 }
 
 std::uint32_t GvGridViewData::itemIndexForPoint(plat::Point point) const
@@ -200,26 +242,23 @@
     const std::uint32_t perRow = numberOfItemsPerRow();
     if (perRow == 0)
         return indices;
-    std::uint32_t i = 0;
-    while (i < m_numberOfItems) {
-        const plat::Rect cell = cellRectAtIndex(i);
-        // Items are skipped a row at a time while rows lie above the rectangle. Once a cell is not
-        // above it, no later row can be above it either.
-        if (cell.maxY() < rect.y()) {
-            // The whole row lies above the rectangle.
-            if (perRow > m_numberOfItems - i)
-                break;
-            i += perRow;
-            continue;
-        }
-        if (GvRectsIntersect(cell, rect)) {
-            indices.add(i);
-            // Later cells start at or right of this cell's right edge, or below its bottom edge,
-            // so none can meet the rectangle.
-            if (cell.maxY() > rect.maxY() && cell.maxX() > rect.maxX())
-                break;
-        }
-        ++i;
+    // A cell meets the rectangle when its row and its column both do, so each axis is searched
+    // on its own, over the same positions that cellRectAtIndex uses.
+    const CellAxis horizontal { m_leftPadding, m_actualWidth };
+    const CellAxis vertical { m_topPadding, m_actualHeight };
+    const std::uint32_t rowCount = divideRoundingUp(m_numberOfItems, perRow);
+    const plat::Range columns = cellsMeeting(horizontal, perRow, rect.x(), rect.maxX());
+    const plat::Range rows = cellsMeeting(vertical, rowCount, rect.y(), rect.maxY());
+    if (columns.length == 0)
+        return indices;
+    for (std::uint32_t row = rows.location; row < rows.end(); ++row) {
+        const std::uint32_t rowStart = row * perRow;
+        // Only the last row can be short. With 10 items and 4 per row, row 2 holds 2 items.
+        const std::uint32_t itemsInRow = std::min(perRow, m_numberOfItems - rowStart);
+        if (columns.location >= itemsInRow)
+            break;
+        const std::uint32_t pastColumn = std::min(columns.end(), itemsInRow);
+        indices.addRange({ rowStart + columns.location, pastColumn - columns.location });
     }
     return indices;
 }
